The finder can hand its result over as a compact list through SearchForFileList, but the finder tests never run that search. Lost entries, a changed order, an ignored time limit or a damaged name would go unnoticed there.

Please cover it. For every mask case it should give the same entries, in the same order, as SearchForFiles, and it should stop at the same point under each time limit case. The tests should also show that folder, name and full path come back correctly, that FileList is empty afterwards, and that the returned list survives a later search.

TFindFile has two ways to deliver a complete result. SearchForFiles returns a vector of wide paths that the finder keeps, and SearchForFileList hands the caller a TFileList, which stores folders and packed names separately. The mask loop checks only the first: it sets the properties on a finder, calls SearchForFiles and compares the relative result with c.expected. The time limit loop checks the trace text and then ends its round. Neither of them asks for the compact form.

This matters because the compact search has promises of its own. Its declaration says that it searches as the properties say and that FileList stays empty. The finder keeps a pointer that redirects found files into the compact list, so both forms probably share one folder walk. That makes them likely to agree today, but a later change to the redirected path could drop an entry or leave the redirection switched on, and these checks would still pass.

The cheapest strong check is to reuse the mask cases. After the existing comparison, the same finder runs SearchForFileList, and its paths go through Relative and are compared with the same c.expected. I prefer this to a second table, because a second table could drift from the first, while here each case states one expectation for both forms. Because whole vectors are compared, order counts as much as content. Relative also checks that each path begins with Dir().

TFileList is no vector, so it cannot go to Relative directly. It offers size() and Path(i), and a small static helper in the fixture, PathsOf, rebuilds the wide paths in index order. I keep it beside NativeList, since both produce the vector type that the comparisons use. No further include is needed, because the finder's header already brings in TFileList as a return type.

In the same loop, FileList is checked to be empty after the compact search. For a case that expects entries, SearchForFiles has just filled that vector, so the check shows that the old result is cleared and that the new one does not land there too. For a case that expects nothing, it is trivially true and does no harm. The later comment that none of the searches leaves a trace keeps its meaning and now includes the compact ones.

The time limit needs a little more care because trace lines accumulate. Once the existing checks of a round are done, I clear fTrace.Lines, run SearchForFileList on the same finder, and compare its size with c.expectedCount and the number of traces with c.expectedTraces. Without the clearing, a round that expects one trace would count two. The second search continues on the same clock, which should be fine as long as only the difference between readings matters, and that is what ElapsedSeconds suggests.

Agreement on whole paths does not prove that the two halves are split in the right place, so a separate test looks at Folder(i), Name(i) and Path(i). Its tree holds top.xml, sub/a.xml, sub/b.xml and sub2/\u00FE.xml. For index 1, Folder should give Dir() plus "sub" and the delimiter, Name should give "a.xml", and Path should be the two joined. Index 0 covers a file directly in the start folder, where Folder is Dir() itself. Indices 1 and 2 come from one folder in a row, which is the case where the list stores the folder just once.

The last file of that tree has a name outside ASCII. Names are packed as bytes and made wide again on request, so a plain ASCII name could survive a faulty conversion that this one would reveal. I write the character as an escape, as the test code already does for the separator of the recent files, and so the source encoding plays no part. I leave PackedName alone: its bytes are a storage detail, and what a caller of these functions relies on is the text that comes back.

Ownership is the remaining difference. FileList is valid only until the next search, whereas the compact list belongs to the caller. In the second new test, SearchForFiles with *.xml gives two entries, then SearchForFileList runs and FileList must be empty. After that the mask becomes *.txt, and SearchForFiles must give c.txt in FileList again, which shows that the redirection ended with the compact search. The list taken earlier must still give A.XML and b.xml.

For the *.xml mask in that tree, the present checks can confirm only what SearchForFiles returns; if SearchForFileList returned nothing at all, they would still pass. With the new checks, an empty compact list fails in the mask loop and in both new tests. No production code needs to change, because every expectation follows from what the finder and the list already promise. The opening comment of the test code names the variants that it covers, so it should mention compact lists as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the file search and the helpers around it: masks, attribute bits, visiting order, time
- * limit, and the variant that returns the most recent files. The fixtures build small trees in a
+ * limit, and the variants for compact lists and recent files. The fixtures build small trees in a
  * temporary folder and strip that folder from the results, so the expected lists stay short and
  * their order is compared too. The time limit tests hand the finder a clock of their own and need
  * no waiting. Trace lines are captured during each fixture test, so that a search cut short can be
@@ -55,6 +55,15 @@
             EXPECT_EQ(entry.rfind(Dir(), 0), 0u) << ::testing::PrintToString(entry);
             out.push_back(entry.substr(Dir().size()));
         }
+        return out;
+    }
+
+    // The whole paths of a compact list, in its order, to compare them like the result of SearchForFiles.
+    static std::vector<std::wstring> PathsOf(const TFileList& list)
+    {
+        std::vector<std::wstring> out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out.push_back(list.Path(i));
         return out;
     }
 
@@ -115,6 +124,9 @@
         finder.SetPathFileMask(Dir() + NativePath(c.mask));
         finder.SetFileAttr(c.attr);
         EXPECT_EQ(Relative(finder.SearchForFiles()), c.expected);
+        // The compact list holds the same entries in the same order, and the wide one is given up for it.
+        EXPECT_EQ(Relative(PathsOf(finder.SearchForFileList())), c.expected);
+        EXPECT_TRUE(finder.FileList().empty());
     }
     // None of the searches leaves a trace, not even the one in a missing folder, which just gives
     // an empty list.
@@ -137,6 +149,47 @@
     // One entry and not three: the second search starts from an empty list instead of adding to
     // the two XML files.
     EXPECT_EQ(Relative(finder.SearchForFiles()), NativeList({L"c.txt"}));
+}
+
+TEST_F(FindFileTest, SearchForFileList_GivesFolderAndNameOfEachEntry)
+{
+    // Two files in a row from one folder, which the list stores once, and a name outside ASCII, which
+    // has to come back unchanged from its packed form.
+    for (const wchar_t* file : {L"top.xml", L"sub/a.xml", L"sub/b.xml", L"sub2/\u00FE.xml"})
+        WriteFile(NativePath(file), "x");
+    TFindFile finder;
+    finder.SetInSubFolders(true);
+    finder.SetPathFileMask(Dir() + L"*.xml");
+    const TFileList list = finder.SearchForFileList();
+    struct Case
+    {
+        const wchar_t* folder;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{L"", L"top.xml"}, {L"sub/", L"a.xml"}, {L"sub/", L"b.xml"}, {L"sub2/", L"\u00FE.xml"}};
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The folder part keeps its trailing delimiter, so that folder and name join to the path.
+        const std::wstring folder = Dir() + NativePath(cases[i].folder);
+        EXPECT_EQ(list.Folder(i), folder);
+        EXPECT_EQ(list.Name(i), cases[i].name);
+        EXPECT_EQ(list.Path(i), folder + cases[i].name);
+    }
+}
+
+TEST_F(FindFileTest, SearchForFileList_BelongsToTheCallerAndLeavesFileListEmpty)
+{
+    MakeTree();
+    TFindFile finder;
+    finder.SetPathFileMask(Dir() + L"*.xml");
+    ASSERT_EQ(finder.SearchForFiles().size(), 2u);
+    const TFileList list = finder.SearchForFileList();
+    EXPECT_TRUE(finder.FileList().empty());
+    // The next plain search fills FileList again and does not touch the list handed out before.
+    finder.SetPathFileMask(Dir() + L"*.txt");
+    EXPECT_EQ(Relative(finder.SearchForFiles()), NativeList({L"c.txt"}));
+    EXPECT_EQ(Relative(PathsOf(list)), NativeList({L"A.XML", L"b.xml"}));
 }
 
 TEST_F(FindFileTest, SearchForFiles_RelativeMaskUsesTheCurrentDirectoryAtSearchTime)
@@ -198,6 +251,10 @@
             EXPECT_EQ(fTrace.Lines[0],
                       L"Interruzione della ricerca file. Supero tempo " + std::to_wstring(c.limit) + L" sec");
         }
+        // The limit stops a search into a compact list at the same entry.
+        fTrace.Lines.clear();
+        EXPECT_EQ(finder.SearchForFileList().size(), c.expectedCount);
+        EXPECT_EQ(fTrace.Lines.size(), c.expectedTraces);
     }
 }
 
